The test for starting Brovinta_MENU without the link claims that the error box stays until the operator closes it, but it cannot tell. The helper stops watching as soon as the awaited message appears and kills the program, so a program that prints the reason and ends a moment later still passes. Let a test ask for the program to be watched for a set time after the awaited text, and learn how long it went on running. The missing-link test should use this, so that a box that vanishes by itself fails with a useful message.

The weakness is in how `RunMenu` treats `until`. Each round of its loop reads the pipe, asks `waitpid` with `WNOHANG` whether the child has ended, and then searches the output. The first round that finds the text while the child is still alive breaks out at once. The code after the loop then kills the child and leaves `status` empty.

The missing-link test rests on that empty `status`. Its last check says that the box stays until the operator closes it, yet an empty `status` only proves that the child was alive at the one `waitpid` call just before the text was found. Take a program that writes "Brovinta_MENU: Link NIJE startovan!" and exits with code 1 about 50 ms later. Under the present lines the text is found, the loop breaks, the program is killed before it reaches its own exit, and `EXPECT_FALSE(status.has_value())` passes. That is the very fault the check is meant to catch.

The same early break weakens the check that "Nema kljuceva" is absent. If the program went on after its message and wrote that text 100 ms later, the helper would already have killed it, and the text would never reach `output`. Watching for longer therefore sharpens two checks without changing what either of them expects.

I add a `stay` duration to `RunMenu`, with a default of zero. When the awaited text first appears, I record the moment and move the deadline to that moment plus `stay`. The loop otherwise keeps doing its work: it collects output, polls the child and sleeps 20 ms between rounds. The watch after the text replaces what is left of `patience`, so a call lasts about `patience` plus `stay` at the longest, and usually far less, because the text normally comes early.

A simpler way would be to drop `until` from the test and let the program run through the whole patience. With the present value that makes every successful run take 30 seconds, and shortening the patience would make a slow start look like a missing message. The two durations answer different questions: how long the message may take to come, and how long the program must survive it. A plain sleep before the kill would not do either, because the helper would still have to ask for the exit status afterwards, and a program that ended early would be noticed only after the full sleep.

The order inside the loop matters once the text and the end of the program can fall into the same round. Today the read comes first, so a child that writes and exits between the read and the `waitpid` call leaves its text to the read after the loop. The helper would then return the text in `output` but would not know that it had appeared. I ask `waitpid` first, read next, search third, and leave the loop last if the child has ended. Everything the child wrote before its end is in the pipe by the time it is reaped, so the read in that round picks it up.

The tests also need to know how long the program ran after the text, and a pair has no good place for a third value. I introduce a small struct, `MenuRun`, with `status`, `output` and `ranOn`. The last one is an optional duration. It is empty when no text was awaited or when the text did not come in time, which is a different outcome from zero milliseconds. The field order keeps the structured bindings in the tests readable, and they gain one name each. The calls for "--version", "--bogus" and the missing display await no text, so for them `ranOn` stays empty and their checks remain as they are.

With a stay of 1500 ms, the program that exits after 50 ms now gives a different result. One of the next rounds reaps it, `status` becomes 1, and `ranOn` holds roughly 40 to 60 ms because of the 20 ms polling. `EXPECT_FALSE` fails, and its message says how long after the text the program ended. A program that really waits in its box gives an empty `status` and a `ranOn` of at least 1500 ms, because the loop can then only end once the moved deadline has passed.

The measurement has to be taken straight after the loop, before the kill and the blocking `waitpid`, or the cleanup would count as running time. Truncation to whole milliseconds does no harm to the comparison: an elapsed time of at least 1500 ms still casts to at least 1500. One small blind spot remains, since a child that ends during the very last 20 ms sleep is not polled again. For a stay of a second and a half that is acceptable.

The missing-link test should pin down both halves. An empty `status` says that the program did not end by itself, and `ranOn` reaching the requested stay says that the text was seen in time and the full watch took place. Without the second check, a message arriving just as the patience runs out would still leave `status` empty and satisfy the other expectations with no watch behind them.

I expect the program as it stands to pass, because the test's own comment says that the error box waits for the operator, and nobody closes it under the offscreen platform. The price is about a second and a half more for this one test, which seems a fair exchange for a check that can fail. The comment above the call also has to say that the test now watches the program before ending it.

@@ -15,12 +15,24 @@
 namespace kalvento::test {
 namespace {
 
+// What the program did while it was watched.
+struct MenuRun {
+  // The exit code, or minus the signal; empty when RunMenu had to end it.
+  std::optional<int> status;
+  std::string output;  // standard output and standard error together
+  // How long the watch went on after the awaited text was found; empty when
+  // no text was awaited or it did not come in time.
+  std::optional<std::chrono::milliseconds> ranOn;
+};
+
 // Starts the program with the given environment changes ("NAME=value" sets,
 // "NAME" removes) and collects what it writes until it ends or `patience`
-// is over; a program still running then is killed.
-std::pair<std::optional<int>, std::string> RunMenu(const std::vector<std::string>& arguments,
-                                                   const std::vector<std::string>& environment,
-                                                   std::chrono::milliseconds patience, const std::string& until = {}) {
+// is over. Once the output holds `until` (when given), the program is watched
+// for `stay` more instead of the rest of `patience`, which shows whether it
+// goes on running. A program still running at the end is killed.
+MenuRun RunMenu(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                std::chrono::milliseconds patience, const std::string& until = {},
+                std::chrono::milliseconds stay = std::chrono::milliseconds(0)) {
   // Everything the child needs is made before the fork: between fork and
   // exec a child of a threaded process may only make plain system calls.
   std::vector<std::string> variables;
@@ -53,17 +65,25 @@
   ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   std::string output;
   std::optional<int> status;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::optional<std::chrono::steady_clock::time_point> appeared;
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before reading, so the last words of a program that has ended
+    // are read and searched in the same round.
+    int raw = 0;
+    if (::waitpid(child, &raw, WNOHANG) == child) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    int raw = 0;
-    if (::waitpid(child, &raw, WNOHANG) == child) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-      break;
+    if (!appeared && !until.empty() && output.find(until) != std::string::npos) {
+      appeared = std::chrono::steady_clock::now();
+      deadline = *appeared + stay;
     }
-    if (!until.empty() && output.find(until) != std::string::npos) break;
+    if (status) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::optional<std::chrono::milliseconds> ranOn;
+  if (appeared) {
+    ranOn = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *appeared);
   }
   if (!status) {
     ::kill(child, SIGKILL);
@@ -72,21 +92,21 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   ::close(pipeFds[0]);
-  return {status, output};
+  return {status, output, ranOn};
 }
 
 TEST(ProgramTest, VersionAndCommandLine) {
-  const auto [status, output] = RunMenu({"--version"}, {}, std::chrono::seconds(20));
+  const auto [status, output, ranOn] = RunMenu({"--version"}, {}, std::chrono::seconds(20));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, std::string("Brovinta_MENU ") + kKalventoVersion + "\n");
 
-  const auto [wrongStatus, wrongOutput] = RunMenu({"--bogus"}, {}, std::chrono::seconds(20));
+  const auto [wrongStatus, wrongOutput, wrongRanOn] = RunMenu({"--bogus"}, {}, std::chrono::seconds(20));
   EXPECT_EQ(wrongStatus, 2);
   EXPECT_EQ(wrongOutput, "usage: Brovinta_MENU [--version]\n");
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoInsteadOfFailingInTheWindowSystem) {
-  const auto [status, output] =
+  const auto [status, output, ranOn] =
       RunMenu({}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, std::chrono::seconds(20));
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("no display"), std::string::npos) << output;
@@ -95,13 +115,16 @@
 TEST(ProgramTest, WithoutTheLinkItShowsWhyAndDoesNotOpenTheMenu) {
   MenuInstallation shop;
   // The error box waits for the operator; the test reads the reason on
-  // standard error and ends the program.
-  const auto [status, output] =
+  // standard error, watches that the program stays, and then ends it.
+  const std::chrono::milliseconds stay(1500);
+  const auto [status, output, ranOn] =
       RunMenu({}, {"QT_QPA_PLATFORM=offscreen", "KALVENTO_CONF=" + shop.ConfPath(), "KALVENTO_LOCK_DIR=" + shop.LockDir()},
-              std::chrono::seconds(30), "Link NIJE startovan!\n");
+              std::chrono::seconds(30), "Link NIJE startovan!\n", stay);
   EXPECT_NE(output.find("Brovinta_MENU: Link NIJE startovan!\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("Nema kljuceva"), std::string::npos) << output;
-  EXPECT_FALSE(status.has_value()) << "the box stays until the operator closes it";
+  EXPECT_FALSE(status.has_value()) << "the box stays until the operator closes it, but the program ended "
+                                   << ranOn.value_or(std::chrono::milliseconds(0)).count() << " ms after its message";
+  EXPECT_TRUE(ranOn.has_value() && *ranOn >= stay) << "not watched for the whole time after the message: " << output;
 }
 
 }  // namespace
